In the link launcher's dialog, nothing tells the user that an address will not work. FormClose stores whatever the three address fields hold. The user only learns that an address is missing or not valid later, from an error box after clicking a launch button in the main window, and must then come back to the dialog.

The dialog should show this while the address is being edited. An address that its launch button would refuse should stand out in red with a hint saying why, and an empty field's hint should say the address is missing. Storing stays as it is, with no new message box.

The judgement on an address exists today in one place only, launchLink, and it runs when a launch button is clicked. There the text must have at least 12 characters, start with "http://" or "https://", parse as a valid QUrl in StrictMode and have a host. If any of these fails, the user gets the NotValid box. A missing address gets the Absent box just before that.

The dialog takes no part in this judgement. FormClose passes the text of edtLien1, edtLien2 and edtLien3 straight to setString, and the only box it can show concerns a failed write. A mistyped address is therefore stored without comment, and the refusal comes later in another window. The NotValid text then sends the user back to the settings, where the field still gives no sign of what is wrong. The dialog is the right place to say it, because the text can be corrected there at once.

The first need is a single rule for both sides. If the dialog had its own copy of the conditions, the two could drift apart, and a field could look fine while its button refuses the address. I move the conditions into a file-local function, isLaunchable, and launchLink asks it. The test is the same one negated: refusing when the size is below 12 becomes accepting when it is at least 12, and the "or" between the refusals becomes an "and" between the requirements. The button thus opens and refuses exactly what it does now, with the same box. launchLink builds the QUrl again in StrictMode for openUrl, which costs nothing noticeable at a click.

The simplest way to warn would be a message box in FormClose, next to the existing one for a failed write. I reject it for two reasons. The dialog stores its values however it closes, so a box at that moment comes too late to correct anything unless closing can also be refused. It would also interrupt someone who leaves a line unfinished on purpose. A mark on the field itself informs without getting in the way.

The mark needs some state per field: the number of the link, the palette the field had before, and its own hint. The header declares none of this and does not change, so I put it in a small QObject class in the anonymous namespace, as LaunchHints already does for the buttons. Each AddressMark is a child of the field it watches and goes away with it. The connection from textChanged goes into m_bindings like the others in bindHandlers, so it is undone at the same time as they are.

I use textChanged rather than editingFinished. With editingFinished the mark would wait until the field loses the focus or Enter is pressed, so a corrected address would stay red while the user is still looking at it. The price is that an address typed by hand is red until it is complete. I accept that, because the text really would be refused at that point, and the colour goes away with the character that makes it acceptable.

Take "images" typed into edtLien2. Today the field looks like any other, "images" is stored under the second key, and a later click shows NotValid for link 2, since the 6 characters are fewer than 12 and there is no web prefix. With the mark, isLaunchable returns false as soon as the text is there, the text turns red and the hint reads "Lien 2 non valide : une adresse http ou https complète est attendue." Closing still stores "images", and the click still gives the same NotValid box.

Take "https://" alone as a second input. It passes the prefix test but has only 8 characters and no host, so the button refuses it, and the field is red. When the user goes on to a complete address with a host and at least 12 characters, isLaunchable returns true, and the field gets back both the palette and the hint it had before. The first letter alone, "h", is red by the same rule, which is consistent if a little strict.

An empty field is a separate case. There is no text to colour, and the button does not call the address invalid but absent. I keep the normal palette there and set a hint saying that the link is absent and its button has no address to launch. There is a trap here: textChanged is not emitted when an empty field is given an empty string. The constructor of AddressMark therefore sets the first state itself, and any non-empty address that FormCreate puts in afterwards arrives through the signal. That relies on bindHandlers running before FormCreate, which the constructor probably guarantees already but which still has to be checked.

The palette needs some care, because the main window can load skins and the dialog may be coloured by one. I do not capture the palette when the mark is created. I take it at the moment the field goes from accepted to refused, change the Text role only, and put the same palette back on the way out. Going from one refused text to another changes nothing, so the red palette is never remembered as the normal one. If a skin sets text colours through a style sheet, the red could probably be overridden, and this is one reason why the hint carries the message as well.

Two comments have to follow. The one at the top says that the hints on both windows are rebuilt on mouse move or enter, which is no longer true of the address fields, whose hints follow the text. In FormClose I state that a marked address is stored as typed, so that nobody later takes the mark for a validation step.

A test should set edtLien1 to a refused text, then to an acceptable one, then clear it, and compare the Text colour and the hint each time. The acceptable case should give back the colour and the hint of before. Going through two refused texts in a row before the good one covers the remembered palette. Closing with a refused text should store it unchanged and show no box, and the launch button should then answer with NotValid. The existing comparisons with defaultLink are unaffected, since neither the text of a field nor what is written changes.

@@ -4,8 +4,9 @@
  * name labels and the LinksLauncher section of the settings file, and done() writes them back
  * once, however the dialog closes. Each launch button reads its stored address again at every
  * click, so a change counts as soon as the dialog closes, and only http or https addresses with a
- * host reach the desktop. The hints on both windows are rebuilt from the current text on mouse
- * move or enter.
+ * host reach the desktop. The button hints on both windows are rebuilt from the current text on
+ * mouse move or enter. An address field shows, as its text changes, that its launch button would
+ * not open what it holds.
  */
 #include "shell/tlanceurliens.h"
 
@@ -15,6 +16,7 @@
 #include "shellkit/settingskeys.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace K = SettingsKeys;
 
@@ -34,6 +36,9 @@
 const QString EraserHint = QStringLiteral("Effacer cette ligne de saisie : ");
 const QString EmptyLine = QStringLiteral("Ligne vide...");
 const QString NotStored = QStringLiteral("Les liens n'ont pas pu être enregistrés dans « %1 ».");
+// The hints of an address field whose launch button would open nothing; %1 is the link number.
+const QString AbsentHint = QStringLiteral("Lien %1 absent : son bouton n'a pas d'adresse à lancer.");
+const QString RefusedHint = QStringLiteral("Lien %1 non valide : une adresse http ou https complète est attendue.");
 // Addresses of our own for a first start; the user sets the real ones.
 const QString DefaultLinks[3] = {QStringLiteral("http://hotel.example.com/"),
                                  QStringLiteral("http://servimg.example.net/"),
@@ -44,6 +49,16 @@
 {
     static const QString keys[3] = {K::Link1, K::Link2, K::Link3};
     return keys[n - 1];
+}
+
+// Whether a launch button opens this address; the dialog marks its fields by the same rule.
+// Web addresses only: what the settings file holds must not open a
+// local file or start a program.
+bool isLaunchable(const QString &link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const bool web = link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+    return link.size() >= 12 && web && url.isValid() && !url.host().isEmpty();
 }
 
 // The launch buttons show their hint as the mouse moves over them.
@@ -70,6 +85,47 @@
 private:
     TForm1 &m_form;
 };
+
+// Marks an address field while its launch button would not open what it holds: a refused address
+// is shown in red, and the hint says what is wrong. Owned by the field.
+class AddressMark : public QObject
+{
+public:
+    AddressMark(int n, QLineEdit *edit) : QObject(edit), m_n(n), m_edit(edit), m_ownHint(edit->toolTip())
+    {
+        // An empty field given an empty address emits no textChanged, so the first state is set
+        // here.
+        refresh(edit->text());
+    }
+
+    void refresh(const QString &address)
+    {
+        const bool refused = !address.isEmpty() && !isLaunchable(address);
+        // The palette is taken when the field turns red, never while it is red.
+        if (refused && !m_refused) {
+            m_ownPalette = m_edit->palette();
+            QPalette marked = m_ownPalette;
+            marked.setColor(QPalette::Text, Qt::red);
+            m_edit->setPalette(marked);
+        } else if (!refused && m_refused) {
+            m_edit->setPalette(m_ownPalette);
+        }
+        m_refused = refused;
+
+        if (address.isEmpty())
+            m_edit->setToolTip(AbsentHint.arg(m_n));
+        else
+            m_edit->setToolTip(refused ? RefusedHint.arg(m_n) : m_ownHint);
+    }
+
+private:
+    const int m_n;
+    QLineEdit *const m_edit;
+    // What the field shows while its address is accepted.
+    const QString m_ownHint;
+    QPalette m_ownPalette;
+    bool m_refused = false;
+};
 } // namespace
 
 TLanceurLiens::TLanceurLiens(TForm1 &form) : QDialog(&form), m_form(form)
@@ -96,6 +152,12 @@
     m_bindings << connect(btnGommeLien3, &QToolButton::clicked, this, &TLanceurLiens::btnGommeLien3Click);
     m_bindings << connect(btnGommeNameLien3, &QToolButton::clicked, this, &TLanceurLiens::btnGommeNameLien3Click);
     m_bindings << connect(btnClose, &QPushButton::clicked, this, &TLanceurLiens::btnCloseClick);
+    // Bound before FormCreate fills the fields, so a stored address is marked as well as a typed one.
+    QLineEdit *links[3] = {edtLien1, edtLien2, edtLien3};
+    for (int n = 1; n <= 3; ++n) {
+        auto *mark = new AddressMark(n, links[n - 1]);
+        m_bindings << connect(links[n - 1], &QLineEdit::textChanged, mark, &AddressMark::refresh);
+    }
 }
 
 QString TLanceurLiens::defaultLink(int n)
@@ -125,6 +187,7 @@
     IniFile ini(TForm1::settingsFileName());
     const QLineEdit *links[3] = {edtLien1, edtLien2, edtLien3};
     // All three addresses go into a single write. On failure, an error box names the file.
+    // An address marked in red is stored as typed too: the mark only informs.
     IniChanges c;
     for (int n = 1; n <= 3; ++n)
         c.setString(K::LinksLauncher, linkKey(n), links[n - 1]->text());
@@ -229,15 +292,11 @@
         Desktop::messageBox(this, Absent.arg(n), LauncherTitle, Desktop::Buttons::Ok, Desktop::Icon::Information);
         return;
     }
-    // Web addresses only: what the settings file holds must not open a
-    // local file or start a program.
-    const QUrl url(link, QUrl::StrictMode);
-    const bool web = link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
-    if (link.size() < 12 || !web || !url.isValid() || url.host().isEmpty()) {
+    if (!isLaunchable(link)) {
         Desktop::messageBox(this, NotValid.arg(n), LauncherTitle, Desktop::Buttons::Ok, Desktop::Icon::Error);
         return;
     }
-    Desktop::openUrl(url);
+    Desktop::openUrl(QUrl(link, QUrl::StrictMode));
 }
 
 void TForm1::btnLanceURL1Click()
